Point editing goes wrong on paths whose segments have only two points, that is, straight lines between two anchors. The editing code treats the far anchor as a handle. Moving a joint shifts the far ends too or tears the joint apart, a handle-mode press collapses the line, and deleting a middle point loses the start of the merged segment.

Such segments should behave as lines without handles. Both copies of a joint move together and other anchors stay put, joint kinds apply to the correct end, and dragging for a handle moves nothing. Segments with three or more points must behave as before.

The weakness lies in how these functions decide which end of a segment a point belongs to. GetJointNeighbour, GetJoint, SetJoint, ToggleCornerJoint and MoveSegmentPoint all test `local < 2` for the start, and all except GetJoint test the last two points for the end. That works when an anchor has a handle beside it. With two points, local 1 is the end anchor, yet `local < 2` is true for it, so it is taken for the start's handle.

Two-point segments are not foreign to the program. DBezierCurveObject documents that its handle lines exist only for more than two points, so a segment without handles is an expected state of the drawn object. Editing should respect the same fact instead of assuming that point 1 is always a handle.

A concrete path shows the damage. Segment 0 runs from (0, 0, 0) to (10, 0, 0), segment 1 runs from (10, 0, 0) to (20, 0, 0), and the path is open. I call MoveSegmentPoint(1, 0, (0, 5, 0)). The present code sets anchorIndex to 0 and handleIndex to 1, so both points of segment 1 move, to (10, 5, 0) and (20, 5, 0). For the neighbour, qAnchor is 1 and qHandle is 0, so segment 0 moves to (0, 5, 0) and (10, 5, 0). The user drags one joint and the whole path follows.

Taking the same joint from the other side fails differently. MoveSegmentPoint(0, 1, (0, 5, 0)) is classed as a start point, so GetJointNeighbour asks for the previous segment and finds none on the open path. Only the end of segment 0 moves, to (10, 5, 0), while segment 1 still starts at (10, 0, 0), and the joint is torn. After the change, both calls give the same result: the two copies of the joint lie at (10, 5, 0), and (0, 0, 0) and (20, 0, 0) are untouched.

Handle mode is worse, because it destroys geometry. RetractHandles on local 0 of segment 1 writes the anchor into point 1, which is the far anchor, so the line shrinks to a point. It also writes the anchor into the neighbour's point `GetPointCount() - 2`, which is 0 for a line, so segment 0 collapses as well. TranslatePickedHandle then drags point 1 as though it were a handle. The path tools call this function while dragging, so the mistake is within a user's reach wherever such a path can be edited.

Deletion has the same root. RemoveAnchorAfter copies the next segment's last two points over the last two of the kept one. For two lines that overwrites the start anchor as well, so merging my example gives (10, 0, 0) to (20, 0, 0), and the stretch from (0, 0, 0) is lost. The correct merge is (0, 0, 0) to (20, 0, 0), which needs only the end anchor to be taken over.

I could put a two-point check in each function, but the same rule would then be repeated in many forms, and the next function to be written could easily miss it. I prefer to state the rule once. A small SegmentEnd enumeration and an EndOf helper say which end a local index belongs to. AnchorAt, HandleAt and JointAt then answer for one end of a segment, and AcrossJoint names the end on the neighbour's side. They stay in the file's unnamed namespace, so the class declaration does not change.

EndOf treats a local below 1 as the start when there are two points, and a local below 2 otherwise. The end test remains `local >= pointCount - 2`. With three points, the single handle therefore still counts with the start, because the start test comes first, exactly as today. Out-of-range values also fall on the same side as before for every count other than two.

HandleAt returns -1 for a segment of fewer than three points. That value is what keeps a far anchor from being mistaken for a handle. In RetractHandles, each side is written only if it has a handle. In RemoveAnchorAfter, the handle is copied only if both the kept and the removed segment have one. A line therefore keeps its start anchor in both operations.

MoveSegmentPoint becomes clearer when its two cases are separated. An anchor moves with its own handle and with the neighbour's copy and handle, each through the same short lambda, which ignores a missing index. A dragged handle goes through MoveHandleAtJoint when there is an opposite handle, and is simply moved by delta otherwise. The present code also writes the unmoved anchor back during a handle drag. I drop that write, since it stores the value that was just read.

For a four-point segment the indices do not change. Dragging local 1 still pairs anchor 0 and handle 1 with the neighbour's points 3 and 2, and the joint kind is still read from startJoint. For local 2, the end's anchor is 3 and its handle is 2, and the neighbour gives 0 and 1. Interior points, which exist from five points up, belong to neither end and still go through MovePoint and MoveControlPoint.

GetJoint needs a little care, because it returns endJoint for interior points today. JointAt returns startJoint only for kStart and endJoint for anything else, so that answer survives. SetJoint and ToggleCornerJoint, by contrast, change nothing for interior points, and they now return early for kNone.

TranslatePickedHandle on an anchor of a line has no obvious counterpart to the cubic case. Moving the anchor instead would blur the difference from Translate, and drawing out a handle would require raising the degree of the segment, which is a different feature. I let it do nothing. SetJoint still records the symmetric kind on a handle-mode press, which is harmless because no handle on a line reads it.

Tests should build an open path of two two-point segments and move the joint from each side, checking all four control points both times. They should also cover RetractHandles on both anchors, joint kinds set through local 1, a handle drag that moves nothing, and the deletion of the middle anchor. A closed path of lines is worth one case for the seam. The cubic tests for smooth, symmetric and corner joints guard the unchanged behaviour, and one three-point case would pin down the shared handle.

@@ -14,6 +14,37 @@
 // once the segment is deleted.
 const KVector3D* PointsOf(const DBezierCurveObject& segment) {
   return segment.GetCurve()->ctrlPoints->points;
+}
+
+// The end of a segment that a point belongs to; interior points belong to neither.
+enum class SegmentEnd { kNone, kStart, kEnd };
+
+// With two points each one is the anchor of its own end. From three points up an anchor shares its
+// end with the handle beside it; the only handle of three points counts with the start.
+SegmentEnd EndOf(int32_t pointCount, int32_t local) {
+  if (local < (pointCount == 2 ? 1 : 2)) return SegmentEnd::kStart;
+  if (local >= pointCount - 2) return SegmentEnd::kEnd;
+  return SegmentEnd::kNone;
+}
+
+// A segment's start meets the end of its neighbour, and its end the neighbour's start.
+SegmentEnd AcrossJoint(SegmentEnd end) {
+  return end == SegmentEnd::kStart ? SegmentEnd::kEnd : SegmentEnd::kStart;
+}
+
+int32_t AnchorAt(const DBezierCurveObject& segment, SegmentEnd end) {
+  return end == SegmentEnd::kStart ? 0 : segment.GetPointCount() - 1;
+}
+
+// The handle beside that anchor, or -1 for a straight segment of two anchors, which has none.
+int32_t HandleAt(const DBezierCurveObject& segment, SegmentEnd end) {
+  const int32_t n = segment.GetPointCount();
+  if (n < 3) return -1;
+  return end == SegmentEnd::kStart ? 1 : n - 2;
+}
+
+int32_t& JointAt(DBezierCurveObject& segment, SegmentEnd end) {
+  return end == SegmentEnd::kStart ? segment.startJoint : segment.endJoint;
 }
 
 // Moves `handle` by delta and lets `opposite` (the handle across the joint,
@@ -53,9 +84,9 @@
 } // namespace
 
 // Splits the picked point number by the points per segment. With four points, number 5 is segment
-// 1, local 1, a handle. Interior points exist only from five points up. The outputs are left
-// unwritten when kNoPoint is returned, and the segment is not checked against the list, so callers
-// go through GetSegment.
+// 1, local 1, a handle. With two points every number is an anchor, and interior points exist only
+// from five points up. The outputs are left unwritten when kNoPoint is returned, and the segment is
+// not checked against the list, so callers go through GetSegment.
 int32_t VCBezierCurveModel::ClassifyPickedPoint(int32_t& global, int32_t& segment,
                                                 int32_t& local) const {
   const int32_t g = PickedPoint(GetPickedId());
@@ -195,19 +226,21 @@
   }
 }
 
-// The segment across the joint that a point belongs to: locals 0 and 1 belong to the start, the
-// last two to the end. It is null for an interior point, at an open end of the path and when there
-// is a single segment.
+// The segment across the joint that a point belongs to: the previous one for the points of the
+// start, the next one for those of the end. It is null for an interior point, at an open end of
+// the path and when there is a single segment.
 DBezierCurveObject* VCBezierCurveModel::GetJointNeighbour(int32_t segment, int32_t local) const {
-  if (local < 2) return PreviousSegment(segment);
-  if (local >= fPointsPerSegment - 2) return NextSegment(segment);
+  const SegmentEnd end = EndOf(fPointsPerSegment, local);
+  if (end == SegmentEnd::kStart) return PreviousSegment(segment);
+  if (end == SegmentEnd::kEnd) return NextSegment(segment);
   return nullptr;
 }
 
+// An interior point answers with the kind of the end joint.
 int32_t VCBezierCurveModel::GetJoint(int32_t segmentIndex, int32_t local) const {
-  const DBezierCurveObject* segment = GetSegment(segmentIndex);
+  DBezierCurveObject* segment = GetSegment(segmentIndex);
   if (segment == nullptr) return kSmooth;
-  return local < 2 ? segment->startJoint : segment->endJoint;
+  return JointAt(*segment, EndOf(fPointsPerSegment, local));
 }
 
 // Writes the kind on both sides of the joint, since a later move reads it from whichever segment
@@ -215,14 +248,11 @@
 void VCBezierCurveModel::SetJoint(int32_t segmentIndex, int32_t local, int32_t kind) {
   DBezierCurveObject* segment = GetSegment(segmentIndex);
   if (segment == nullptr) return;
+  const SegmentEnd end = EndOf(fPointsPerSegment, local);
+  if (end == SegmentEnd::kNone) return;
+  JointAt(*segment, end) = kind;
   DBezierCurveObject* neighbour = GetJointNeighbour(segmentIndex, local);
-  if (local < 2) {
-    segment->startJoint = kind;
-    if (neighbour != nullptr) neighbour->endJoint = kind;
-  } else if (local >= fPointsPerSegment - 2) {
-    segment->endJoint = kind;
-    if (neighbour != nullptr) neighbour->startJoint = kind;
-  }
+  if (neighbour != nullptr) JointAt(*neighbour, AcrossJoint(end)) = kind;
 }
 
 void VCBezierCurveModel::ToggleCornerJoint(int32_t segmentIndex, int32_t local) {
@@ -232,32 +262,28 @@
   // restored by a second call. Each side flips from its own value, which relies on both sides
   // agreeing on whether they are a corner.
   auto toggle = [](int32_t& joint) { joint = joint != kCorner ? kCorner : kSymmetric; };
+  const SegmentEnd end = EndOf(fPointsPerSegment, local);
+  if (end == SegmentEnd::kNone) return;
+  toggle(JointAt(*segment, end));
   DBezierCurveObject* neighbour = GetJointNeighbour(segmentIndex, local);
-  if (local < 2) {
-    toggle(segment->startJoint);
-    if (neighbour != nullptr) toggle(neighbour->endJoint);
-  } else if (local >= fPointsPerSegment - 2) {
-    toggle(segment->endJoint);
-    if (neighbour != nullptr) toggle(neighbour->startJoint);
-  }
+  if (neighbour != nullptr) toggle(JointAt(*neighbour, AcrossJoint(end)));
 }
 
 void VCBezierCurveModel::RetractHandles(int32_t segmentIndex, int32_t local) {
   DBezierCurveObject* segment = GetSegment(segmentIndex);
   if (segment == nullptr) return;
-  const int32_t n = segment->GetPointCount();
+  const SegmentEnd end = EndOf(segment->GetPointCount(), local);
+  if (local != AnchorAt(*segment, end)) return;
+  // The handle takes over the whole homogeneous anchor, weight included, and the neighbour's
+  // handle gets the same point, so both handles have length zero. A segment of two points has no
+  // handle to retract, and its other anchor stays where it is.
+  const KVector3D anchor = PointsOf(*segment)[local];
+  const int32_t handle = HandleAt(*segment, end);
+  if (handle >= 0) SetSegmentPoint(*segment, handle, anchor);
   DBezierCurveObject* neighbour = GetJointNeighbour(segmentIndex, local);
-  if (local == 0) {
-    const KVector3D anchor = PointsOf(*segment)[0];
-    // The handle takes over the whole homogeneous anchor, weight included, and the neighbour's
-    // handle gets the same point, so both handles have length zero.
-    SetSegmentPoint(*segment, 1, anchor);
-    if (neighbour != nullptr) SetSegmentPoint(*neighbour, neighbour->GetPointCount() - 2, anchor);
-  } else if (local == n - 1) {
-    const KVector3D anchor = PointsOf(*segment)[n - 1];
-    SetSegmentPoint(*segment, n - 2, anchor);
-    if (neighbour != nullptr) SetSegmentPoint(*neighbour, 1, anchor);
-  }
+  if (neighbour == nullptr) return;
+  const int32_t opposite = HandleAt(*neighbour, AcrossJoint(end));
+  if (opposite >= 0) SetSegmentPoint(*neighbour, opposite, anchor);
 }
 
 bool VCBezierCurveModel::PickPoint(bool handleMode) {
@@ -268,7 +294,8 @@
     if (kind == kAnchor) {
       // Both handles are pulled back onto the anchor, and a following TranslatePickedHandle draws
       // them out again. That needs the symmetric rule: the smooth rule scales by the opposite
-      // handle's length, which is now zero, and would leave that handle on the anchor.
+      // handle's length, which is now zero, and would leave that handle on the anchor. Segments of
+      // two points have no handles and keep their shape.
       SetJoint(segment, local, kSymmetric);
       RetractHandles(segment, local);
     } else if (kind == kHandle) {
@@ -285,44 +312,45 @@
 
 // Moves one point together with what hangs on it. An anchor carries its handle along, plus the
 // neighbour's copy of the anchor and that copy's handle; a handle moves its opposite by the joint
-// rule. The points are worked out in P and Q first and then written through SetSegmentPoint, so
-// curve and drawing agree.
+// rule. A segment of two points has no handles, so there only the two copies of the joint move.
+// Anchors and handles are written through SetSegmentPoint, so curve and drawing agree.
 void VCBezierCurveModel::MoveSegmentPoint(int32_t segmentIndex, int32_t local,
                                           const KVector3D& delta) {
   DBezierCurveObject* segment = GetSegment(segmentIndex);
   if (segment == nullptr) return;
   const int32_t n = segment->GetPointCount();
   if (local < 0 || local >= n) return;
-  KVector3D P[2];
-  if (local < 2 || local >= n - 2) {
-    const bool start = local < 2;
-    const int32_t anchorIndex = start ? 0 : n - 1, handleIndex = start ? 1 : n - 2;
-    P[0] = PointsOf(*segment)[anchorIndex];
-    P[1] = PointsOf(*segment)[handleIndex];
+  const SegmentEnd end = EndOf(n, local);
+  if (end != SegmentEnd::kNone) {
+    // A missing handle has the index -1 and is passed over.
+    auto move = [&](DBezierCurveObject& owner, int32_t index) {
+      if (index < 0) return;
+      KVector3D point = PointsOf(owner)[index];
+      MoveBy(point, delta);
+      SetSegmentPoint(owner, index, point);
+    };
     DBezierCurveObject* neighbour = GetJointNeighbour(segmentIndex, local);
-    if (neighbour == nullptr) {
-      if (local == anchorIndex) MoveBy(P[0], delta);
-      MoveBy(P[1], delta);
+    const SegmentEnd across = AcrossJoint(end);
+    const int32_t opposite = neighbour != nullptr ? HandleAt(*neighbour, across) : -1;
+    if (local == AnchorAt(*segment, end)) {
+      if (neighbour != nullptr) {
+        move(*neighbour, AnchorAt(*neighbour, across));
+        move(*neighbour, opposite);
+      }
+      move(*segment, local);
+      move(*segment, HandleAt(*segment, end));
+    } else if (opposite < 0) {
+      // No handle across the joint has to follow.
+      move(*segment, local);
     } else {
-      const int32_t m = neighbour->GetPointCount();
-      // The neighbour meets this segment at its opposite end: for a start point that is its last
-      // anchor with the handle m - 2, for an end point its anchor 0 with handle 1.
-      const int32_t qAnchor = start ? m - 1 : 0, qHandle = start ? m - 2 : 1;
-      KVector3D Q[2] = {PointsOf(*neighbour)[qAnchor], PointsOf(*neighbour)[qHandle]};
-      if (local == anchorIndex) {
-        MoveBy(P[0], delta);
-        MoveBy(P[1], delta);
-        MoveBy(Q[0], delta);
-        MoveBy(Q[1], delta);
-        SetSegmentPoint(*neighbour, qAnchor, Q[0]);
-      } else {
-        const int32_t joint = start ? segment->startJoint : segment->endJoint;
-        MoveHandleAtJoint(Q[1], Q[0], P[0], P[1], delta, joint);
-      }
-      SetSegmentPoint(*neighbour, qHandle, Q[1]);
-    }
-    SetSegmentPoint(*segment, anchorIndex, P[0]);
-    SetSegmentPoint(*segment, handleIndex, P[1]);
+      KVector3D handle = PointsOf(*segment)[local];
+      KVector3D follower = PointsOf(*neighbour)[opposite];
+      MoveHandleAtJoint(follower, PointsOf(*neighbour)[AnchorAt(*neighbour, across)],
+                        PointsOf(*segment)[AnchorAt(*segment, end)], handle, delta,
+                        JointAt(*segment, end));
+      SetSegmentPoint(*neighbour, opposite, follower);
+      SetSegmentPoint(*segment, local, handle);
+    }
     return;
   }
   // Interior points belong to no joint. MovePoint changes only what is drawn, so the curve is
@@ -338,11 +366,12 @@
 }
 
 // Dragging an anchor here leaves the anchor in place and pulls out the handle beside it: local 0
-// drags point 1, the last point drags the one before it.
+// drags point 1, the last point drags the one before it. With two points per segment there is no
+// handle to pull out, and nothing moves.
 void VCBezierCurveModel::TranslatePickedHandle(const KVector3D& delta) {
   int32_t global = -1, segment = -1, local = -1;
   const int32_t kind = ClassifyPickedPoint(global, segment, local);
-  if (kind == kAnchor)
+  if (kind == kAnchor && fPointsPerSegment > 2)
     MoveSegmentPoint(segment, local == 0 ? 1 : fPointsPerSegment - 2, delta);
   else if (kind == kHandle)
     MoveSegmentPoint(segment, local, delta);
@@ -457,7 +486,11 @@
   const int32_t n = segment->GetPointCount(), m = next->GetPointCount();
   const KVector3D* Q = PointsOf(*next);
   SetSegmentPoint(*segment, n - 1, Q[m - 1]);
-  SetSegmentPoint(*segment, n - 2, Q[m - 2]);
+  // Of two points, the one before the end anchor is the start anchor, which stays: two straight
+  // segments merge into the line between their outer anchors.
+  const int32_t handle = HandleAt(*segment, SegmentEnd::kEnd);
+  const int32_t nextHandle = HandleAt(*next, SegmentEnd::kEnd);
+  if (handle >= 0 && nextHandle >= 0) SetSegmentPoint(*segment, handle, Q[nextHandle]);
   if (segment->IsPointSelected(n - 1) != next->IsPointSelected(m - 1))
     segment->SetPointSelected(n - 1, next->IsPointSelected(m - 1));
   RemoveNextSegment(index);
